Deleting log files checks for another process's lock only when the user may read the file. A log that the user may not read is deleted even while the collector holds it locked. Such a held file should stay and be reported as held, so that a running collector does not lose its log.

The lock check in DeleteLogFiles depends on an O_RDONLY open. If that open fails, fd is negative, the whole check is skipped and the code goes straight on to unlink. Unlinking needs write permission on the folder and no right on the file itself, so a user who may not read the log can still remove it from under the process that holds it. The header says that a file under someone else's flock lock stays, and this case does not honour that.

flock needs a descriptor, but it does not care whether that descriptor is for reading or writing. When reading is refused with EACCES, I therefore open the file with O_WRONLY and try the same non-blocking exclusive lock, which also detects a shared lock held by someone else. If no descriptor can be had, IsLockedByWriter answers from /proc/locks, which needs no right on the file. I could use that function for every file, but it only reports exclusive locks, so the flock attempt stays first. Treating every file that cannot be opened as held would be wrong too, because unlocked logs that can be deleted today would then stay.

Take a log with mode 0640, locked exclusively by the collector, and a user outside its group who may write to the folder. Today the open gives -1 and unlink removes the file. With the change both opens fail with EACCES, IsLockedByWriter returns true, and the file stays with EBUSY and Held set to true. The same file without a lock gives false and is still unlinked. If the file vanishes in between, the open fails with ENOENT, the table lookup gives false, and unlink's own ENOENT is ignored as before.

The check moves into a helper, IsHeldByAnother, so the loop only decides what to do with the answer. A shared lock on a file that opens neither way still goes unnoticed, which I accept because the collector's lock is exclusive. Tests should lock a file through a separate open, then set mode 0200 for the write-only route and 0020 for the table route, and expect Held in both; unlocked files with those modes should be deleted. They must not run as root, which bypasses the permission bits.

@@ -23,6 +23,19 @@
 
 [[noreturn]] void Raise(const char* What, const std::filesystem::path& Path, int Error) {
     RaiseFileError(What, Path, Code(Error));
+}
+
+// Whether someone else holds the file under an flock lock. flock takes a descriptor of either
+// access, so a file that may not be read is opened for writing; where neither is allowed, the
+// kernel's table of locks still shows an exclusive one.
+bool IsHeldByAnother(const std::filesystem::path& Path) noexcept {
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(Path.c_str(), O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(Path.c_str(), O_WRONLY | flags);
+    if (fd < 0) return IsLockedByWriter(Path);
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 } // namespace
@@ -152,15 +165,9 @@
             }
             // The collector holds its file under an flock lock; a file locked by someone
             // else stays, as a file held open without delete sharing does on Windows.
-            const int fd =
-                ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-            if (fd >= 0) {
-                const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-                ::close(fd);
-                if (held) {
-                    stays(path, EBUSY, true);
-                    continue;
-                }
+            if (IsHeldByAnother(path)) {
+                stays(path, EBUSY, true);
+                continue;
             }
         }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) stays(path, errno, false);
